The nesting depth estimate goes wrong around raw text elements such as script, style and title. Their opening tags are not counted, yet their closing tags lower the depth, so a script in a div makes what follows look shallower. An svg holding a title makes its self-closed shapes pile up as nested. Names are also matched by their beginning: `</styled>` ends a style, and `<title-bar>` is skipped as if it were a title. Raw text elements should leave the depth unchanged and end at their own closing tag. Tags should be judged by their full name, so that `<title-bar>`, `<p-menu>` or `<svg-icon>` count as ordinary elements.

The main fault is an imbalance in estimateNestingDepth. When the scan meets an opening tag for which holdsRawText is true, it jumps to the closing tag and continues without adding to depth. The next round of the loop then reads that closing tag like any other, and the closing branch executes --depth whenever depth is above zero. So each script, style, textarea or title that is properly closed inside another element takes away one level that was never added.

The effect goes in both directions. For `<div><script></script><b></b></div>`, the div brings depth to 1, `</script>` brings it back to 0, and the b brings it to 1 again, so the result is 1 although the b is at level 2. For `<svg><title>x</title><path/><path/><path/></svg>`, the svg opens at depth 0 and depth becomes 1. Then `</title>` takes depth back to 0, which the scan understands as leaving the svg. From there the three self-closed paths count as opened elements, and the result is 3 instead of 1. With the closing branch ignoring raw text names, these two inputs give 2 and 1.

I could instead count raw text elements when they open, so that the decrement becomes correct. That would raise the estimate for a page whose deepest element is a script or a title, and these elements hold only text, so the extra level says nothing useful about nesting. Ignoring the closing tag is the smaller change in results. It also means that a stray `</script>` without an opening tag no longer lowers depth, which is right, because no counted element is being closed.

The second fault is in how names are compared. The search looks for "</" plus the name as a plain prefix, so in `<style>a</styled><b></style>` it stops at `</styled>`, and the b inside the style text is then counted: the result is 1 where it should be 0. The search has to go on until the name it finds is followed by a character that can end a tag name, namely a blank, a line end, a form feed, a slash or ">".

I cannot tighten that search alone. The loop that reads a name stops at the first character that is not a letter or digit, so `<title-bar>` is read as title and treated as raw text. Today the loose search at least finds `</title-bar>` again. With a strict search it would find no `</title>`, and the scan would end there, losing the rest of the page. Both sides therefore need the same idea of where a name ends, and I keep that set of characters in one constant used by both helpers.

Reading the full name changes more than raw text. `<title-bar><div><i></i></div></title-bar>` gives 0 today, because everything up to the closing tag is skipped, and gives 3 afterwards. `<p-menu>` is no longer taken for a p that adds no depth, and `<svg-icon>` is no longer taken for the start of svg content. All of these are ordinary elements that can hold others, so counting them is correct, but some pages will get a higher estimate. Callers probably compare the result with a limit, and it is worth checking that the limit leaves room for this.

Some behaviour has to stay. A name must still begin with a letter or digit, so "<!DOCTYPE", "</ " and a lone "<" still give an empty name and the scan moves on by one character. The search for ">" can start where the name starts, since a name cannot contain that character. A raw text element with no closing tag still ends the scan, and so does one cut off right after `</script`, because no character follows that could end the name. Letter case is still ignored, since the search goes through findNoCase and the name is lowered.

Tests should pin the example inputs above with their new values: 2 for the script in a div, 1 for the svg with a title, 0 for the style containing `</styled>` and 3 for title-bar. I would add a mixed-case `</SCRIPT >` to cover the blank after the name, and an unclosed script after a div, which should still return 1.

@@ -46,6 +46,31 @@
 std::size_t findNoCase(std::string_view text, std::string_view needle, std::size_t from) {
     const std::size_t at = positionIgnoringCase(text.substr(from), needle);
     return at == 0 ? std::string_view::npos : from + at - 1;
+}
+
+// The characters that end a tag name. Any other character belongs to the name, so "title-bar" is
+// a name of its own and not a title.
+constexpr std::string_view kTagNameEnds = " \t\n\f\r/>";
+
+// The tag name that starts at the given index, lowered, or "" when no letter or digit stands there.
+std::string tagNameAt(std::string_view html, std::size_t at) {
+    if (at >= html.size() || !std::isalnum(static_cast<unsigned char>(html[at]))) return {};
+    const std::size_t end = std::min(html.size(), html.find_first_of(kTagNameEnds, at));
+    std::string name(html.substr(at, end - at));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Index of the next closing tag of exactly that name, or npos. "</styled>" does not close a style.
+std::size_t findClosingTag(std::string_view html, const std::string& name, std::size_t from) {
+    const std::string marker = "</" + name;
+    std::size_t at = findNoCase(html, marker, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + marker.size();
+        if (after < html.size() && kTagNameEnds.find(html[after]) != std::string_view::npos) break;
+        at = findNoCase(html, marker, after);
+    }
+    return at;
 }
 
 struct GumboDeleter {
@@ -186,14 +211,9 @@
             continue;
         }
         const bool closing = i + 1 < html.size() && html[i + 1] == '/';
-        std::size_t k = i + 1 + (closing ? 1 : 0);
-        std::string name;
-        while (k < html.size() && std::isalnum(static_cast<unsigned char>(html[k]))) {
-            name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[k]))));
-            ++k;
-        }
-        // Names are ASCII letters and digits, lowered. "<!DOCTYPE", "</ " or a lone "<" give no
-        // name, and the scan moves on by one character.
+        const std::size_t k = i + 1 + (closing ? 1 : 0);
+        const std::string name = tagNameAt(html, k);
+        // "<!DOCTYPE", "</ " or a lone "<" give no name, and the scan moves on by one character.
         if (name.empty()) {
             ++i;
             continue;
@@ -206,6 +226,9 @@
         // Elements that addsNoDepth lists change nothing, whether they are opened or closed.
         if (addsNoDepth(name)) continue;
         if (closing) {
+            // A raw text element was not counted when it opened, so its closing tag takes nothing
+            // off. Otherwise the title of an svg would end the svg's foreign content early.
+            if (holdsRawText(name)) continue;
             // A stray closing tag at depth 0 is not taken below zero. Closing back down to the
             // depth at which the svg or math element opened leaves foreign content.
             if (depth > 0) --depth;
@@ -217,7 +240,7 @@
         if (holdsRawText(name)) {
             // The scan jumps to the matching close tag, found ignoring case, so tags inside script
             // or style text are not counted. With no close tag, the scan ends.
-            const std::size_t close = findNoCase(html, "</" + name, i);
+            const std::size_t close = findClosingTag(html, name, i);
             if (close == std::string_view::npos) break;
             i = close;
             continue;
